The itip tests follow invitations we receive quite closely, but events our own planner sends out are looked at mostly through golden text. Nothing here states directly that a guest's answer survives the next version of an event, that a reply to another event or from someone not invited is turned down with a reason, or that the planner keeps answers without touching the appointment's text. Please cover that organizer's side from invitation to reply, update, cancel and removal, and also check the answer stored for a received invitation. These rules decide what guests are told.

The golden test already touches the organizer's side. For an input with `planner-` in its name it invites two guests, makes an update for the first one only, and cancels that update. For a REPLY it applies the answer to `planner-lunch.ics` and writes either the answers or the reason. All of that ends in text compared with a file, so the rules behind it are never stated in the test itself.

There is also a real hole in the sequence. `kept` is made from the typed line "Anna@Example.com (accepted), carl@example.com", and `update` is made directly from `kept`. The bracket is only display text, which `addressesIn` leaves out, so no REPLY has been applied when the update is made. The promise that somebody already invited keeps the answer is therefore probably not exercised by that branch, because there is no answer yet to lose.

Losing it would matter to people. An organizer who adds one guest to a meeting would see the earlier acceptances fall back to unanswered, and the next REQUEST would tell the others the same. I want a test that first gets a real answer into the event and only then makes the next version.

The simplest honest way to get a real answer is to let the code talk to itself. Our event goes out as a REQUEST, `read` takes it in the guest's name, `reply` answers it, and `read` takes that answer back in our name. Every step is a public function of `Invitation`, and the test needs no new data file. I prefer this to more golden inputs, since a golden file records what the program made, while here I want to say what it must make.

For the event itself I build a small VCALENDAR in the test with a UID, a time in UTC, a title and a place. Reusing `planner-lunch.ics` would also work, but then the expected values would hang on a file the reader has to open. With the text at hand it is plain that the event starts with no organizer, no guests and no SEQUENCE.

To look at the guests I go through the message that would be sent: `message` with REQUEST, read with an empty address list, each attendee as address and PARTSTAT, sorted. Searching the raw calendar text would be fragile, because iCalendar folds long lines and the order of parameters is free. Sorting means that the test does not fix an attendee order that the interface does not promise.

Take the tentative answer as an example. The event starts as `anna@example.com=NEEDS-ACTION` and `carl@example.com=NEEDS-ACTION`. After the reply comes back, our copy must read `anna@example.com=TENTATIVE` with the second guest unchanged. The guest's own copy must show the same pair, carry no METHOD, and say `STATUS:TENTATIVE`. For accepted and declined that status line must be absent. The three answers run as data rows, so a failure names its row.

The version test then follows one event through three versions. The first invites one guest and has sequence 0. That guest accepts, the second guest is added, and the result must be `ACCEPTED` for the one and `NEEDS-ACTION` for the other, with the sequence one higher. The present golden branch only narrows the list; this one both widens and narrows it. Dropping the first guest must leave the second alone, one version further, and the CANCEL goes one up again.

The same messages serve to check `decide` from the guest's side. The second version against the first is an update, the first against the second is outdated, and the CANCEL is either a cancel or an unknown one depending on whether anything is stored. I do not check the sentences in `changes` here, since only the guest list differs and the interface does not promise a sentence for that.

Refusals need two cases, because the interface names two: a REPLY to another event, and one from someone who is not invited. Each must give an empty result and a reason that is not empty. I leave the wording of the reason alone, as a golden file is the better place for text. I also leave a reply to an older version unpinned, because what `withReply` should do there is not settled by its description.

The Attendees line deserves a few direct checks as well. A word without "@" is dropped, an address typed twice in different case counts once, and what `answers` shows must read back to the same addresses. `attendance` must be empty for an event with no guests and equal for the same guests in another order. `withAttendeesOf` must bring the guests over while the title stays.

The planner's side needs a database, so it gets a test of its own with an `AppFixture`. It stores our event, fetches it by its `OrgRow`, keeps a declined answer, and compares the row's `Note` from before and after. A row number one higher must give no event even with `give` set, since that flag is for a row without a UID, not for a missing one. After removal neither the UID nor the row may give anything.

In `intoThePlanner`, the check right after the tentative take looks at the note, which begins "Tentative: Budget review". That proves the display text, not the stored answer. I add a look at the kept event for our own address with `TENTATIVE`, and after the newer version is taken, with `ACCEPTED`. The comparison ignores case because the address comes from the sender's file.

The rest is tidying that the new tests call for. The two guest addresses and the fixed stamp are local to `readAndAnswered` today, and the new tests need the same values, so both move to the shared helpers at the top. The values themselves stay: the guests keep their order and the stamp is still 8:00 UTC on 9 December 2026, so the golden text has no cause to change. The opening comment also has to mention the events we send ourselves.

@@ -1,5 +1,6 @@
 // Meeting invitations as other calendar programs and servers send them
-// (tests/data/itip), read, answered and kept in the planner.
+// (tests/data/itip), read, answered and kept in the planner; and events of
+// our own planner sent to guests, whose answers come back into them.
 #include "MailTest.h"
 
 #include "kit/Invitation.h"
@@ -21,6 +22,8 @@
 // The reader's own address: `invite` reads every file as addressed to it, and the answers,
 // invitations and planner entries below are made in its name.
 const QString kMe = QStringLiteral("bob@example.org");
+// The guests of the events our own planner sends, sorted and in lower case.
+const QStringList kGuests = {QStringLiteral("anna@example.com"), QStringLiteral("carl@example.com")};
 
 // The calendar part of a message, or the file itself.
 Invite invite(const QString& path)
@@ -39,6 +42,44 @@
     // planner wrote; rows count from 0 in the order `Db::rows` gives them.
     return Db::rows(app.dbPath(), table).value(row).value(column).toString();
 }
+
+// When every message and reply of these tests is sent.
+QDateTime sentAt()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(8, 0), QTimeZone::utc());
+}
+
+// An event of our own planner that invites no one yet.
+QByteArray ownEvent(const QByteArray& uid, const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Itip//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20261201T080000Z\r\nDTSTART:20261215T110000Z\r\nDTEND:20261215T120000Z\r\nSUMMARY:" + summary +
+           "\r\nLOCATION:Canteen\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The message that goes out for `event`, read without checking whom it names.
+Invite sent(const QByteArray& event, const QString& method)
+{
+    return read(message(event, method, sentAt()), {});
+}
+
+// Each attendee of `event` as "address=PARTSTAT", sorted.
+QStringList guestAnswers(const QByteArray& event)
+{
+    const Invite request = sent(event, QStringLiteral("REQUEST"));
+    QStringList all;
+    for (const Attendee& a : request.attendees)
+        all << a.address + u'=' + a.partstat;
+    all.sort();
+    return all;
+}
+
+// The REPLY of `guest` to the invitation to `event`, as it reaches us.
+Invite replyFrom(const QByteArray& event, const QString& guest, Answer answer)
+{
+    const Invite received = read(message(event, QStringLiteral("REQUEST"), sentAt()), {guest});
+    return read(reply(received, guest, answer, QString(), sentAt()), {kMe});
+}
 }  // namespace
 
 class TestItip : public QObject {
@@ -60,7 +101,7 @@
         const Invite in = invite(input);
         // A fixed stamp makes every reply and sent message come out byte for byte the same, so the
         // golden comparison holds from run to run.
-        const QDateTime stamp(QDate(2026, 12, 9), QTime(8, 0), QTimeZone::utc());
+        const QDateTime stamp = sentAt();
         // Pipes the message into itip_check.py under python3 from the source tree, waiting at most
         // 30 s; the result is the message's lines followed by the script's stdout and then its
         // stderr.
@@ -75,7 +116,6 @@
                 .arg(Golden::crlfLines(message),
                      QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()));
         };
-        const QStringList guests = {QStringLiteral("anna@example.com"), QStringLiteral("carl@example.com")};
         // Reason is always written; the invitation's fields follow only when it is empty, that is,
         // when the input was read as an invitation.
         QString made = QStringLiteral("Reason=%1\n").arg(in.reason);
@@ -96,7 +136,7 @@
         if (input.contains(QLatin1String("planner-"))) {
             const QByteArray kept =
                 invited(in.calendar, kMe, addressesIn(QStringLiteral("Anna@Example.com (accepted), carl@example.com")));
-            const QByteArray update = invited(kept, kMe, {guests.first()});
+            const QByteArray update = invited(kept, kMe, {kGuests.first()});
             made += QStringLiteral("Request:\n%1Update:\n%2Cancel:\n%3")
                         .arg(readBack(message(kept, QStringLiteral("REQUEST"), stamp)),
                              readBack(message(update, QStringLiteral("REQUEST"), stamp)),
@@ -108,10 +148,121 @@
                 readFile(Golden::folder(QStringLiteral("itip")) + QStringLiteral("/planner-lunch.ics"));
             // The REPLY is applied to planner-lunch.ics invited to both guests; when `withReply`
             // gives nothing back, its reason is what lands in the golden file.
-            const QByteArray applied = withReply(invited(ours, kMe, guests), in, &why);
+            const QByteArray applied = withReply(invited(ours, kMe, kGuests), in, &why);
             made += QStringLiteral("Into the planner: %1\n").arg(applied.isEmpty() ? why : answers(applied));
         }
         Golden::compare(input, made);
+    }
+
+    // One answer's way around: our event goes to two guests, the first keeps
+    // it with the answer, and the REPLY puts that answer alone into our copy.
+    void answerComesBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("partstat");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("accepted") << int(Answer::Accepted) << QStringLiteral("ACCEPTED") << QStringLiteral("accepted");
+        QTest::newRow("tentative") << int(Answer::Tentative) << QStringLiteral("TENTATIVE")
+                                   << QStringLiteral("tentative");
+        QTest::newRow("declined") << int(Answer::Declined) << QStringLiteral("DECLINED") << QStringLiteral("declined");
+    }
+    void answerComesBack()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, partstat);
+        QFETCH(QString, word);
+        const auto given = static_cast<Answer>(answer);
+        const QString& guest = kGuests.first();
+        QCOMPARE(partstatOf(given), partstat);
+        QCOMPARE(answerWord(partstat), word);
+
+        const QByteArray lunch = invited(ownEvent("own-lunch", "Team lunch"), kMe, kGuests);
+        const QString waiting = QStringLiteral("carl@example.com=NEEDS-ACTION");
+        QCOMPARE(guestAnswers(lunch), QStringList({QStringLiteral("anna@example.com=NEEDS-ACTION"), waiting}));
+        const QStringList after = {guest + u'=' + partstat, waiting};
+
+        // The guest's side: a new invitation, kept with the answer.
+        const Invite received = read(message(lunch, QStringLiteral("REQUEST"), sentAt()), {guest});
+        QCOMPARE(received.reason, QString());
+        QCOMPARE(decide(received, std::nullopt).effect, Effect::New);
+        const QByteArray theirs = answered(received, guest, given);
+        QVERIFY(!theirs.contains("METHOD:"));
+        QCOMPARE(theirs.contains("STATUS:TENTATIVE"), given == Answer::Tentative);
+        QCOMPARE(guestAnswers(theirs), after);
+
+        // Our side: the REPLY names this guest alone and changes no other answer.
+        const Invite back = replyFrom(lunch, guest, given);
+        QCOMPARE(back.reason, QString());
+        QCOMPARE(back.method, QStringLiteral("REPLY"));
+        QCOMPARE(back.uid, QStringLiteral("own-lunch"));
+        QCOMPARE(back.attendees.size(), 1);
+        QCOMPARE(decide(back, read(lunch, {})).effect, Effect::Reply);
+        QString why;
+        const QByteArray applied = withReply(lunch, back, &why);
+        QCOMPARE(guestAnswers(applied), after);
+        QVERIFY(answers(applied).contains(QStringLiteral("%1 (%2)").arg(guest, word)));
+    }
+
+    // The next versions of an event: who stays keeps the answer, who is new
+    // has none yet, who is left out goes; a guest takes them only forwards.
+    void nextVersions()
+    {
+        const QString request = QStringLiteral("REQUEST");
+        const QByteArray first = invited(ownEvent("own-lunch", "Team lunch"), kMe, {kGuests.first()});
+        QString why;
+        const QByteArray agreed = withReply(first, replyFrom(first, kGuests.first(), Answer::Accepted), &why);
+        const QByteArray second = invited(agreed, kMe, kGuests);
+        QCOMPARE(guestAnswers(second), QStringList({QStringLiteral("anna@example.com=ACCEPTED"),
+                                                    QStringLiteral("carl@example.com=NEEDS-ACTION")}));
+        const QByteArray third = invited(second, kMe, {kGuests.last()});
+        QCOMPARE(guestAnswers(third), QStringList({QStringLiteral("carl@example.com=NEEDS-ACTION")}));
+
+        const Invite older = sent(first, request);
+        const Invite newer = sent(second, request);
+        const Invite off = sent(third, QStringLiteral("CANCEL"));
+        QCOMPARE(older.sequence, 0);
+        QCOMPARE(newer.sequence, sent(agreed, request).sequence + 1);
+        QCOMPARE(sent(third, request).sequence, newer.sequence + 1);
+        QCOMPARE(off.sequence, newer.sequence + 2);
+        QVERIFY(message(third, QStringLiteral("CANCEL"), sentAt()).contains("STATUS:CANCELLED"));
+
+        QCOMPARE(decide(newer, older).effect, Effect::Update);
+        QCOMPARE(decide(older, newer).effect, Effect::Outdated);
+        QCOMPARE(decide(off, newer).effect, Effect::Cancel);
+        QCOMPARE(decide(off, std::nullopt).effect, Effect::CancelUnknown);
+    }
+
+    // A REPLY to another event, or from someone not invited, changes nothing and says why.
+    void repliesRefused()
+    {
+        const QByteArray plain = ownEvent("own-lunch", "Team lunch");
+        const Invite back = replyFrom(invited(plain, kMe, kGuests), kGuests.first(), Answer::Accepted);
+        QCOMPARE(back.reason, QString());
+        const QByteArray dinner = invited(ownEvent("own-dinner", "Team dinner"), kMe, kGuests);
+        const QByteArray without = invited(plain, kMe, {kGuests.last()});
+        for (const QByteArray& event : {dinner, without}) {
+            QString why;
+            QVERIFY(withReply(event, back, &why).isEmpty());
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    // The Attendees line as typed and as shown, and the guests of one text of
+    // an event put into another.
+    void attendeesLine()
+    {
+        QCOMPARE(addressesIn(QStringLiteral("Anna@Example.com (accepted), somebody, carl@example.com, anna@example.com")),
+                 kGuests);
+        const QByteArray plain = ownEvent("own-lunch", "Team lunch");
+        QVERIFY(attendance(plain).isEmpty());
+        const QByteArray lunch = invited(plain, kMe, kGuests);
+        QStringList shown = addressesIn(answers(lunch));
+        shown.sort();
+        QCOMPARE(shown, kGuests);
+        QCOMPARE(attendance(invited(plain, kMe, {kGuests.last(), kGuests.first()})), attendance(lunch));
+        const QByteArray renamed = withAttendeesOf(ownEvent("own-lunch", "Late lunch"), lunch);
+        QCOMPARE(attendance(renamed), attendance(lunch));
+        QCOMPARE(sent(renamed, QStringLiteral("REQUEST")).summary, QStringLiteral("Late lunch"));
     }
 
     // Overlap with the day's appointments: times that only touch do not
@@ -142,6 +293,41 @@
                  QStringList({QStringLiteral("10:30AM Overlaps"), QStringLiteral("10:00AM Own")}));
     }
 
+    // An event of our own in the planner: it goes out under its UID, takes an
+    // answer without a change to its row's text, and is gone once removed.
+    void ownEventInThePlanner()
+    {
+        AppFixture app;
+        app.makeDataFolder();
+        setPlanner(InvitationPlanner::planner());
+        const Planner& planner = Invitation::planner();
+        const QString uid = QStringLiteral("own-lunch");
+        const QString table = QStringLiteral("tblOrginize");
+        const QByteArray lunch = invited(ownEvent("own-lunch", "Team lunch"), kMe, kGuests);
+        QCOMPARE(planner.take(lunch, uid, false), QString());
+        const qint64 row = field(app, table, QStringLiteral("OrgRow"), 0).toLongLong();
+        const QString note = field(app, table, QStringLiteral("Note"), 0);
+        QVERIFY(note.startsWith(QLatin1String("Team lunch")));
+
+        const std::optional<Sent> out = planner.event(row, false);
+        QVERIFY(out.has_value());
+        QCOMPARE(out->uid, uid);
+        QCOMPARE(guestAnswers(out->object), guestAnswers(lunch));
+        // A missing row has no event, not even when a UID may be given.
+        QVERIFY(!planner.event(row + 1, true).has_value());
+
+        QString why;
+        const QByteArray applied = withReply(lunch, replyFrom(lunch, kGuests.first(), Answer::Declined), &why);
+        QCOMPARE(planner.keep(uid, applied), QString());
+        QCOMPARE(attendance(planner.stored(uid)->object), attendance(applied));
+        QCOMPARE(field(app, table, QStringLiteral("Note"), 0), note);
+        QCOMPARE(Db::rows(app.dbPath(), table).size(), 1);
+
+        QCOMPARE(planner.remove(uid), QString());
+        QVERIFY(!planner.stored(uid).has_value());
+        QVERIFY(!planner.event(row, false).has_value());
+    }
+
     // Each shape of invitation does what it says to the planner: a series
     // kept whole, one occurrence changed, a tentative answer marked, a newer
     // version said and taken, an older one ignored, a cancel removed.
@@ -182,6 +368,9 @@
 
         const Invite first = invite(QStringLiteral("alternative-request.eml"));
         take(first, Answer::Tentative);
+        // The kept event itself has the answer, whatever case the sender wrote the address in.
+        QVERIFY(guestAnswers(planner.stored(first.uid)->object)
+                    .contains(kMe + QStringLiteral("=TENTATIVE"), Qt::CaseInsensitive));
         // The third row is the tentative one, its note holding the title behind "Tentative: " and
         // then the location.
         QCOMPARE(field(app, QStringLiteral("tblOrginize"), QStringLiteral("Note"), 2),
@@ -198,6 +387,8 @@
                                 "(10:00 AM to 11:00 AM in Europe/Berlin))."),
                  QStringLiteral("The place is now Room 2.01 (it was Room 4.12).")}));
         take(second, Answer::Accepted);
+        QVERIFY(guestAnswers(planner.stored(second.uid)->object)
+                    .contains(kMe + QStringLiteral("=ACCEPTED"), Qt::CaseInsensitive));
         // Once the newer version is taken, the first one reads as outdated; the row count stays at
         // 3, so the update replaced its row.
         QCOMPARE(decided(first).effect, Effect::Outdated);
